On Windows, appending only the new rows can leave the scratch file in the temp folder when that folder's path holds letters outside ASCII, such as a Romanian user name. The rows are written there, but the deletion afterwards does not find them, and a DBF's memo and code page files stay too. These files are copies of people's data, so they must go once the append is done, whatever letters the path holds. Scratch files that earlier runs left behind should also go: when a new scratch file is about to be written, remove those untouched for a day or more.

The destructor of NewRows deletes the scratch file with std::remove(path.c_str()) and, for a DBF, does the same for the three companion names. std::remove takes a narrow string, and on Windows the C runtime reads that string in the process's ANSI code page. The rest of the program treats paths as UTF-8, and the engine's file layer converts them to UTF-16 before it calls Windows. WriteRows and WriteCsv probably go through that layer, so the file is created under one name and deleted under another.

Take C:\Users\Școala\AppData\Local\Temp\orbelan-noi-5.dbf as an example. In UTF-8 the letter Ș is the two bytes C8 98. A single-byte ANSI page reads them as two separate characters, so std::remove looks in a folder that does not exist and fails. Its result is ignored, so nobody learns of it. The .dbt, .fpt and .cpg names are built from the same bytes and fail in the same way. With a conversion from UTF-8, the same string names the real folder and all four deletions reach their files.

With a pure ASCII path such as /tmp/orbelan-noi-5.dbf, the present lines already work and the new ones do the same: they delete the .dbf, then the .dbt, .fpt and .cpg. A CSV scratch file still has just its own name deleted, because the csv flag still ends the work after the first removal. On POSIX the conversion from UTF-8 leaves the bytes as they are, so nothing changes in which files the destructor touches there.

I use std::filesystem::u8path with the std::filesystem::remove overload that takes an error_code. The engine's file layer probably has a removal function of its own, but it is likely to throw a DbfError on failure, which is wrong for a destructor. With the error_code overload a missing companion is not an error at all, and that is the usual case, since a DBF has at most one kind of memo file. A Windows-only branch calling the wide API would also work, but it would bring platform code into a file that has none.

The path conversion and the string work can still throw, for example when memory runs out or the bytes are not valid UTF-8 on Windows. An exception that leaves a destructor ends the program, and a leftover scratch file is not worth that. I therefore put the removal in a try block that swallows everything. Working on a filesystem path also lets replace_extension produce the companion names, so the code that cuts four characters from the string is no longer needed.

Correct deletion from now on does nothing for the files already stranded. They hold rows from users' tables, and nothing in this code ever looks at them again. A run that is killed between the write and the destructor leaves the same kind of file on any system. So just before a new scratch file is named, I go through the temp folder and remove entries whose name starts with the scratch prefix and whose last write is at least 24 hours old. The prefix becomes a constant, so that naming and cleaning cannot drift apart.

The age limit protects another window of the program that is in the middle of its own append. Its scratch file was written moments ago, so it is far below the limit. A file written an hour ago stays, and one written two days ago goes. If the last write time cannot be read, the file is skipped, because the value returned on failure is not a real time and must not enter the subtraction. If a file is held open on Windows or belongs to someone else, the removal simply fails and the next entry is tried.

The prefix comparison uses the native form of the file name instead of string(). On Windows, string() converts to the ANSI page and can throw for a name it cannot represent, and one such unrelated file in the temp folder would stop the whole cleaning. The native form needs no conversion. The listing also uses error codes, so an unreadable folder means no cleaning, and the append goes on to the writer, which reports its own failure.

In Select the cleaning comes after the early return for zero rows. A call that finds nothing new therefore still touches no scratch file, which agrees with the comment above that return. The scratch name itself keeps its form: folder, prefix, clock stamp and extension. The callers, the window's compare command and the command-line fill, hold the result in a local unique_ptr and ask it for LeftOutText, so they need no change.

A test can give a Platform whose TempFolder contains Romanian letters, select new rows from a DBF with a memo field, destroy the result and check that the folder is empty. The POSIX build passes that already, so its value is on Windows. A second test can place two files with the scratch prefix in the folder, one dated two days back and one fresh, plus an old file with another name. After a selection that finds new rows, the first must be gone and the other two must remain. With no new rows, all three must remain.

@@ -2,12 +2,16 @@
  * Picks out the rows of another table or sheet whose key the open table lacks and writes them to a
  * scratch file for the append to read. Both SelectNewRows overloads go through Select and differ
  * only in whether the key comes as a spec to parse or as column indexes. The returned NewRows owns
- * the scratch file and deletes it, with its memo and code page companions, when destroyed.
+ * the scratch file and deletes it, with its memo and code page companions, when destroyed. Paths
+ * are UTF-8, so files are deleted through std::filesystem: on Windows std::remove would read the
+ * path in the ANSI code page and miss a folder with letters outside ASCII.
  */
 #include "compare/append_new.h"
 
 #include <chrono>
-#include <cstdio>
+#include <filesystem>
+#include <string>
+#include <system_error>
 
 #include "compare/compare_tables.h"
 #include "core/platform.h"
@@ -16,14 +20,30 @@
 
 namespace orbelan {
 
+namespace {
+
+// What every scratch file's name starts with; the cleaning of old ones goes by it.
+constexpr char kScratchPrefix[] = "orbelan-noi-";
+// A scratch file this old belongs to no append still running, in this window or another.
+constexpr std::chrono::hours kAbandonedAfter{24};
+
+}  // namespace
+
 NewRows::~NewRows() {
     if (path.empty()) return;
-    std::remove(path.c_str());
-    if (csv) return;
-    // A DBF scratch file's name ends in .dbf, so dropping four characters gives the base for its
-    // companion files.
-    const std::string base = path.substr(0, path.size() - 4);
-    for (const char* memo : {".dbt", ".fpt", ".cpg"}) std::remove((base + memo).c_str());
+    try {
+        std::filesystem::path file = std::filesystem::u8path(path);
+        std::error_code ignored;
+        std::filesystem::remove(file, ignored);
+        if (csv) return;
+        // A DBF's companion files have its name with another extension; most are not there.
+        for (const char* companion : {".dbt", ".fpt", ".cpg"}) {
+            file.replace_extension(companion);
+            std::filesystem::remove(file, ignored);
+        }
+    } catch (...) {
+        // Nothing may leave a destructor; a file left here goes with the next cleaning.
+    }
 }
 
 std::string NewRows::LeftOutText() const {
@@ -42,6 +62,29 @@
 }
 
 namespace {
+
+// Deletes the scratch files earlier runs left in the folder (UTF-8). Best effort: never throws,
+// and a file that can't be deleted is passed over.
+void RemoveAbandonedScratch(const std::string& folder) noexcept {
+    try {
+        const std::filesystem::path prefix(kScratchPrefix);
+        const auto now = std::filesystem::file_time_type::clock::now();
+        std::error_code listing;
+        std::filesystem::directory_iterator entry(std::filesystem::u8path(folder), listing);
+        for (; !listing && entry != std::filesystem::directory_iterator();
+             entry.increment(listing)) {
+            const std::filesystem::path& file = entry->path();
+            // Compared in the native form: on Windows string() can throw for some names.
+            if (file.filename().native().rfind(prefix.native(), 0) != 0) continue;
+            std::error_code failed;
+            const auto written = std::filesystem::last_write_time(file, failed);
+            if (failed || now - written < kAbandonedAfter) continue;
+            std::filesystem::remove(file, failed);
+        }
+    } catch (...) {
+        // The append does not depend on the cleaning.
+    }
+}
 
 std::unique_ptr<NewRows> Select(Workspace& ws, const std::string& source,
                                 const std::string* keySpec, const std::vector<KeyColumn>& key,
@@ -63,10 +106,12 @@
     // nothing.
     if (out->rows == 0) return out;
     out->csv = there->Dbf() == nullptr;
+    const std::string folder = ws.platform.TempFolder();
+    RemoveAbandonedScratch(folder);
     // The clock stamp keeps scratch names apart between calls; a DBF source gives a DBF in the
     // table's code page, any other source a CSV.
     const auto stamp = std::chrono::steady_clock::now().time_since_epoch().count();
-    const std::string path = ws.platform.TempFolder() + "orbelan-noi-" + std::to_string(stamp) +
+    const std::string path = folder + kScratchPrefix + std::to_string(stamp) +
                              (out->csv ? ".csv" : ".dbf");
     out->path = path;
     if (out->csv)
